The message box tests leave several promises to the user unchecked. They click the buttons of each box type, but only the No button has its label compared, and nothing looks at the window title. The only text tried contains an underscore, so mangled markup or percent signs would go unnoticed. No test closes a box without pressing a button, although a closed box must not be taken for OK or Cancel. Please cover the title, the buttons of each box type, a text with markup and percent characters, and closing with Escape for each type.

The loop that clicks a response and compares it with the value of `RunDlg` proves that a button with that response exists and that its answer comes back. It proves nothing about what the user reads. Each box there is built with the title "Restore", yet that string is never compared with anything. If the constructor dropped the title or passed on another string, every check in the loop would still pass.

The title check is cheap, because `ModalDialogAnswerer` already records the title of the dialog it answered. I compare `answerer.Title()` with "Restore" inside the existing loop, so it runs for each case. Suppose the dialog came up titled "Check". Under the present lines `RunDlg` still returns the clicked value and the case passes. Under the new lines the comparison of "Check" with "Restore" fails and prints the type.

The buttons need a test of their own. The comment on the focus test says that button 1 of a Yes/No box is labelled "_No", but the other labels deserve the same care. A box whose two labels were swapped on an OK/Cancel box would be dangerous: the user would press what reads as Cancel, and the program would go ahead. A click chosen by response value cannot see this, because it never looks at the label.

I take the expected labels and results from `MessageBoxButtons`, which defines what each type shows, instead of writing the strings into the test a second time. The test then pins the link between that table and the real dialog: same position, same label, same response. The weakness of this choice is that an empty table would make the loop check nothing. For that reason each case also carries a literal count, 1 for `GTK_MB_OK` and 2 for the other two types, and both the table and `GetButtonCount` must agree with it. The table's size is checked with `ASSERT_EQ` before the box is built, so a short table can never be indexed past its end and no dialog is left open. I include `MessageBoxContents.h` directly, since the test now calls a function declared there.

The button comparison runs inside the answerer's callback, while the dialog is on screen. There `ButtonForResponse` finds the action button for a response in the running dialog, and I require it to be the very widget that `GetButtonWidget` gives for the same index. Comparing widgets as well as labels matters: two buttons could carry the right labels in the right order and still have their responses crossed. The callback then responds with `DLG_RESULT_OK`, which each of the three types offers, so the run ends in the normal way.

For the text, the existing test uses "Cannot open my_backup.rvd", which only exercises the underscore. The header of `CGtkMessageBox` promises a text shown exactly as given, and there are two other common ways to break that: handing the text to a Pango markup call, or using it as a printf format. I use the single string "Disk <b>sda</b> & sdb are 100% full". As markup, the tags would be eaten or the bare ampersand would make the parse fail. As a format, the characters "% f" form a valid conversion, so the end of the sentence would be garbled. In either case `gtk_label_get_text` would no longer return the given string. With "Cannot open my_backup.rvd", both mistakes would pass unseen, since that string has neither markup nor a percent sign.

I keep this as a separate test beside the underscore case instead of turning that case into a loop. The underscore case is about mnemonics, and a failure is easier to read when the name of the test says which kind of character went wrong. The label can be read without running the dialog, so this test needs no answerer.

Closing the box is the outcome most easily forgotten. `CBaseDialog` documents that a dialog closed without a button gives the toolkit's negative response, while OK is 0 and Cancel is 1. The new test taps Escape on each of the three types and expects a value below 0. The actual value is probably `GTK_RESPONSE_DELETE_EVENT`, which is -4, but the documented promise is only that it is negative, and that is what callers can rely on. If closing a Yes/No box were mapped to 1, this test would fail.

The Escape test has one trap. When no answer closes the dialog by the deadline, 5000 ms by default, the answerer itself sends a delete response. A swallowed Escape would therefore also end in a negative value, only later. So the check that `TimedOut()` is false is essential here, and I say so in a comment beside it. The base class leaves Escape to the toolkit unless `OnKeyPressCallBack` returns non-zero, and `CGtkMessageBox` does not override that function, so the key should reach GTK.

No existing check is loosened, and the dialogs themselves need no change, because each new expectation rests on behaviour their headers already describe. The comment at the top of the file lists what the callback does, so I extend it to mention reading the buttons. The new tests end each box with `DestoryDlg`, which keeps one case from leaving a modal window behind for the next.

@@ -1,12 +1,14 @@
 /*
  * Runs real CGtkMessageBox dialogs. A ModalDialogAnswerer callback gets the running dialog while
- * RunDlg waits: it clicks a response, taps a key or reads the layout, and then RunDlg returns.
+ * RunDlg waits: it clicks a response, taps a key or reads the buttons or the layout, and then
+ * RunDlg returns.
  * Every test ends with DestoryDlg.
  */
 #include "CGtkMessageBox.h"
 #include "GuiEvents.h"
 #include "GuiTest.h"
 #include "GuiWait.h"
+#include "MessageBoxContents.h"
 #include "ModalDialogAnswerer.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -33,7 +35,40 @@
         CGtkMessageBox box(nullptr, "Restore", GTK_MB_ICON_QUESTION, c.type, "Go on?");
         ModalDialogAnswerer answerer(ModalDialogAnswerer::ClickResponse(c.clicked));
         EXPECT_EQ(box.RunDlg(), c.clicked) << "type " << c.type;
+        EXPECT_EQ(answerer.Title(), "Restore") << "type " << c.type;
         // False shows that the callback ended the dialog, not the answerer's own time limit.
+        EXPECT_FALSE(answerer.TimedOut());
+        box.DestoryDlg();
+    }
+}
+
+// A running box has the buttons that MessageBoxButtons lists for its type, in the same order, and
+// each button gives the response listed with its label.
+TEST_F(MessageBoxGuiTest, ShowsTheButtonsOfItsType)
+{
+    struct {
+        GTK_MB_TYPE type;
+        int count;
+    } cases[] = {
+        {GTK_MB_OK, 1},
+        {GTK_MB_YESNO, 2},
+        {GTK_MB_OKCANCEL, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto expected = MessageBoxButtons(c.type);
+        ASSERT_EQ(static_cast<int>(expected.size()), c.count);
+        CGtkMessageBox box(nullptr, "Restore", GTK_MB_ICON_INFORMATION, c.type, "Go on?");
+        EXPECT_EQ(box.GetButtonCount(), c.count);
+        ModalDialogAnswerer answerer([&](GtkDialog* dialog) {
+            for (int i = 0; i < c.count; ++i) {
+                GtkWidget* button = box.GetButtonWidget(i);
+                EXPECT_EQ(button, ModalDialogAnswerer::ButtonForResponse(dialog, expected[i].result));
+                EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), expected[i].label);
+            }
+            gtk_dialog_response(dialog, DLG_RESULT_OK);
+        });
+        EXPECT_EQ(box.RunDlg(), DLG_RESULT_OK);
         EXPECT_FALSE(answerer.TimedOut());
         box.DestoryDlg();
     }
@@ -54,6 +89,15 @@
     ASSERT_NE(box.GetButtonWidget(1), nullptr);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(box.GetButtonWidget(1))), "_No");
     EXPECT_FALSE(answerer.TimedOut());
+    box.DestoryDlg();
+}
+
+// The text is neither parsed as Pango markup nor used as a printf format.
+TEST_F(MessageBoxGuiTest, MarkupAndPercentAreShownAsTheyAre)
+{
+    const char* text = "Disk <b>sda</b> & sdb are 100% full";
+    CGtkMessageBox box(nullptr, "Check", GTK_MB_ICON_WARNING, GTK_MB_OK, text);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(box.GetTextLabel())), text);
     box.DestoryDlg();
 }
 
@@ -91,4 +135,18 @@
     box.DestoryDlg();
 }
 
+// Escape closes the box without a button. RunDlg then returns the toolkit's negative response, so
+// a closed box is taken neither for OK nor for Cancel.
+TEST_F(MessageBoxGuiTest, EscapeGivesANegativeResult)
+{
+    for (GTK_MB_TYPE type : {GTK_MB_OK, GTK_MB_YESNO, GTK_MB_OKCANCEL}) {
+        CGtkMessageBox box(nullptr, "Restore", GTK_MB_ICON_QUESTION, type, "Go on?");
+        ModalDialogAnswerer answerer(ModalDialogAnswerer::TapKey(GDK_Escape));
+        EXPECT_LT(box.RunDlg(), 0) << "type " << type;
+        // The answerer's time limit ends the dialog with a negative response too.
+        EXPECT_FALSE(answerer.TimedOut()) << "type " << type;
+        box.DestoryDlg();
+    }
+}
+
 } // namespace
